When starting to edit a transaction fails with the edit area shown, the register doesn't fully recover. The button that changes the selected transaction can stay disabled, and the area may keep whatever had been filled in so far. After the error message, that button should be as it was before the attempt, and the area should show the selected transaction again if it can be read, so the user can carry on.

`BeginEditTransaction` catches any exception raised while the row is being filled, and its comment promises that the row goes back to rest. With `gShowTransactionEditArea` set, that promise is only half kept. `placeAndEnable` starts by disabling both `cmdARTE(0)` and `cmdARTE(1)`, but the catch block re-enables only `cmdARTE(0)`, disables 2 and 3, and disables the fields. Any exception raised after those first two calls therefore leaves `cmdARTE(1)` disabled. The handler also doesn't touch the contents of the fields, so the values written before the exception stay in the area although no edit is open. With the area hidden there is no such problem, because `SetEditCellsVisible(false)` hides the cells.

Simply enabling `cmdARTE(1)` in the catch block would be wrong. A new transaction begins on the blank last row, where there is probably nothing to change and the button is probably already disabled. I could derive the state from the grid's row, but that would duplicate a rule that probably belongs to the code that follows the selection. Reading `Enabled()` before the `try` and restoring that value is exact whatever the rule is. For the contents, `ShowSelectionInEditArea` already exists for an area with no edit open. That condition holds in the handler, since the function returns at once when `gEditState` is not 0 and the catch block returns without opening an edit.

Take a begin with `mode` 2 from an enabled `cmdARTE(1)`, where an exception follows the two disabling calls. Today buttons 0 to 3 end up true, false, false, false, and the user can't retry with that button. With the change they end up true, true, false, false, and the area shows the selected transaction. If `cmdARTE(1)` is disabled beforehand, as it probably is on the blank row, the result is true, false, false, false both before and after the change, so nothing is enabled by mistake.

`ShowSelectionInEditArea` probably reads the same data whose failure brought us into the handler, so it may throw as well. Letting that exception escape would skip both the buttons and the message box, so I catch it inside the new `putRowToRest`. In that case some of the filled text may remain, but the buttons and the disabled fields are still set. I call it before setting the buttons so that the final button states don't depend on anything it does to them, and `EnableEditRowFields(false)` still comes after the buttons.

A test should show the edit area, force an exception after the buttons have been disabled, and check that `cmdARTE(1)` has its earlier state, once starting enabled and once starting disabled. It should also check that the fields match the selected transaction and that `gEditState` is still 0. With the area hidden, the only expectation is that the cells are hidden, as today. The message box and its texts don't change.

@@ -248,6 +248,26 @@
     }
 }
 
+// The row at rest after a begin that failed. With the edit area shown, what was filled in so far
+// gives way to the selected transaction, and the buttons are those of a row not being edited;
+// the one that changes the selected transaction is as it was before the begin (`canChange`).
+void putRowToRest(frmMain& f, bool canChange) {
+    if (!gShowTransactionEditArea) {
+        SetEditCellsVisible(false);
+        return;
+    }
+    try {
+        ShowSelectionInEditArea();
+    } catch (const std::exception&) {
+        // The selected transaction cannot be read either: the buttons still have to come back.
+    }
+    f.cmdARTE(0)->setEnabled(true);
+    f.cmdARTE(1)->setEnabled(canChange);
+    f.cmdARTE(2)->setEnabled(false);
+    f.cmdARTE(3)->setEnabled(false);
+    EnableEditRowFields(false);
+}
+
 void placeAndEnable(frmMain& f, int32_t shownType, bool hasItem) {
     if (gShowTransactionEditArea) {
         f.cmdARTE(0)->setEnabled(false);
@@ -287,6 +307,8 @@
     int32_t shownType = zelTTNone;
     bool hasItem = false;
     bool buyFromFund = false;
+    // Placing the row disables this button; a begin that fails gives it back as it was.
+    const bool canChange = f.cmdARTE(1)->Enabled();
     try {
         if (mode == 2) {
             const int row = grid->Row();
@@ -310,14 +332,7 @@
         // Nothing half filled stays open: the row goes back to rest and the user is told.
         gComboKeyReleased = true;
         gEditFieldChecked.fill(true);
-        if (gShowTransactionEditArea) {
-            f.cmdARTE(0)->setEnabled(true);
-            f.cmdARTE(2)->setEnabled(false);
-            f.cmdARTE(3)->setEnabled(false);
-            EnableEditRowFields(false);
-        } else {
-            SetEditCellsVisible(false);
-        }
+        putRowToRest(f, canChange);
         rt::MsgBox((mode == 2 ? QStringLiteral("不能编辑此交易。请与程序开发商联系。") : WriteFailedMessage()),
                    rt::vbCritical | rt::vbOKOnly, gAppTitle);
         return;
